The many-loggers test claims that 32 loggers open at once each deliver their own messages, but every logger logs all its messages right after opening and then sits idle, so the open loggers hardly ever work side by side. The callback check only counts calls, so messages delivered to the wrong logger's callback would pass. A wrong count is also reported as a wrong file, without a reason. Make the open loggers' messages interleave, with some logged just before closing. Check that each callback receives its own logger's messages in order, and report callback and file faults separately.

The test's leading comment says that it proves 1000 loggers, 32 of them open at once, each deliver all their messages to their own file and callback. I compare that claim with what the code exercises, and it falls short in two ways: how much the loggers overlap, and how much the callback check can see.

The overlap is weak because of the loop in `Run`. After a successful `Tavro_Open`, that iteration logs all `kMessages` messages to the new logger and only then moves on. A logger therefore has its whole burst behind it while the loggers opened after it get theirs. `peakOpen` does reach the window size, but it counts loggers that are open, not loggers that still have work. Most of those are probably idle with an empty queue by the time they are closed.

The callback check is weak because `Count` ignores its first argument and increments `delivered`. If the library handed logger 5's records to logger 6's callback and the reverse, both would still count 20, and nothing would fail as long as the files were right. The same holds for records that arrive out of order. The claim about "their own callback" rests on a number that cannot tell whose messages arrived.

The third weakness is in `Retire`. Its condition puts the count comparison before `FileHoldsItsMessages` with `||`, so a wrong count skips the file check and leaves `why` empty. For logger 7 with 19 callbacks and a perfect file, the text reads "logger 7: , 19 callbacks" and `wrongFiles` becomes 1. That blames the file, which nobody has read, and says nothing about what went wrong.

For the overlap I turn each pass of the loop into a turn: turn `i` opens logger `i`, and then every logger in the window logs up to its share. The share is half the number of turns it has been open, so each logger adds one message every second turn. With 32 open loggers, those of even and odd index take alternate turns, and about half the window logs in any one turn. No logger finishes its messages before it is retired.

The numbers work out as follows for logger 0 of the main run. Today it logs M0 to M19 at once in the first iteration. With the shares, turn 0 gives 1 / 2 = 0 messages, turn 1 gives 2 / 2 = 1, and turn 31 gives 32 / 2 = 16. At the start of turn 32 the window is full, so logger 0 is retired. `Retire` logs the remaining four, M16 to M19, and calls `Tavro_Close` immediately afterwards.

That last step is deliberate. Close with mode 0 promises to deliver what is still queued, and the present sequence hardly touches that promise, since each logger retired from a full window has had 31 later openings in which to drain. Four messages logged directly before the close make it likely that the worker still has something to deliver, while the other loggers are part-way through their own messages. I cannot guarantee a non-empty queue, because the worker may be quick, but the test does not depend on one: all 20 messages must arrive either way.

The end of the run needs the same treatment. The present `while` loop only retires, which would leave the last loggers to finish one after another with no interleaving. I let the turns continue past the last opened logger instead: each turn retires the oldest and lets the rest log their share. This matters most for the warm-up, whose 32 loggers all stay open until that final phase.

I considered raising `kMessages` so that one message per turn would fill a logger's whole stay. That would multiply the work of both the short and the long run, and it would change how many records pass through the heap whose before and after figures the test compares for equality. Keeping 20 messages per logger, with the same texts and the same alternation between the exported function and the virtual call, leaves the volume alone and changes only the order. Logging from several threads would be another route, but it would blur which order to expect, and the workers already supply the concurrency.

For the callback, the function has to compare the content. The library passes a `message` pointer to where the message proper begins in the rendered text, with CR LF line ends. I build the expected "L%d M%d\r\n" from the logger's index and its `delivered` count, and compare it with the start of `message`. A mismatch increments a `misplaced` counter; `delivered` goes up in every case. With callbacks 5 and 6 swapped, logger 5 receives "L6 M0" where it expects "L5 M0", so it ends with 20 misplaced calls and fails, where the present count passes.

A single lost record makes every later one misplaced, because the expected number stays one behind. If logger 7 loses M5, it ends with 19 callbacks of which 14, M6 to M19, are misplaced. I accept that inflation: the count of 19 shows the loss, and resynchronising would add logic to a function whose job is only to notice trouble. Asserting inside the callback would be worse, since it runs on the logger's worker thread and could repeat a failure for each record.

The new counters need no locking. Each logger has one worker, and that worker alone writes `delivered` and `misplaced`, while the test thread alone writes `logged`. The test thread reads the worker's fields only after the logger has been closed and freed, and Close returns once the worker has ended. The callback keeps a pointer into the deque, which stays valid because elements are only pushed at the back and popped at either end.

Failures need some care. When creating or opening a logger fails, the iteration continues without a logging turn, so the others fall behind by a turn. They catch up on the next one, because the share is computed from the logger's index and not from a count of calls. A gap in the window can also keep a logger open for longer than 32 turns, so `LogUpTo` never goes past `kMessages`. `Retire` logs whatever is missing, so one failed open does not make healthy loggers look short of messages.

Finally, `Retire` makes both checks independently, with separate counters and a separate reason for the first fault of each kind. The logger 7 example then gives "logger 7: 19 callbacks, 14 of them misplaced" with `wrongCallbacks` at 1 and `wrongFiles` at 0. Since `wrongFiles` no longer covers the callback count, both the warm-up assertion and the main run have to check `wrongCallbacks` as well, or the test would lose a check it has today. The leading comment should state the stronger claim, and the `peakOpen` expectation stays as it is.

@@ -6,6 +6,7 @@
 #include "ReliabilityScale.h"
 #include "TavroTestSupport.h"
 #include <cstdio>
+#include <cstring>
 #include <deque>
 
 using namespace tavro_test;
@@ -21,12 +22,30 @@
     int index;
     ITavro* obj;
     std::wstring path;
-    LONG delivered;
+    int logged;     // its messages logged so far, by the test thread
+    LONG delivered; // its callbacks so far
+    LONG misplaced; // those that did not bring its next message
 };
 
-void CALLBACK Count(const TavroCallbackData*, UINT_PTR user1, UINT_PTR)
-{
-    ++reinterpret_cast<OpenLogger*>(user1)->delivered; // one worker per logger
+// Counts a callback and compares its message with the logger's next one.
+void CALLBACK Receive(const TavroCallbackData* data, UINT_PTR user1, UINT_PTR)
+{
+    OpenLogger& l = *reinterpret_cast<OpenLogger*>(user1); // one worker per logger
+    char expected[32];
+    snprintf(expected, sizeof expected, "L%d M%d\r\n", l.index, int(l.delivered));
+    if (strncmp(data->message, expected, strlen(expected)) != 0)
+        ++l.misplaced;
+    ++l.delivered;
+}
+
+// The callbacks of a closed logger: its kMessages messages alone, in order.
+bool CallbackGotItsMessages(const OpenLogger& l, std::string* why)
+{
+    if (l.delivered == kMessages && l.misplaced == 0)
+        return true;
+    *why = std::to_string(l.delivered) + " callbacks, " + std::to_string(l.misplaced) +
+           " of them misplaced";
+    return false;
 }
 
 // The file of a closed logger: its kMessages lines, its own tags, in order.
@@ -55,11 +74,13 @@
 }
 
 // Creates, opens, fills, closes and frees count loggers, keeping at most
-// kOpenAtOnce open; each writes its own file, checked when it is retired.
+// kOpenAtOnce open. Turn i opens logger i, then the open loggers log their
+// shares, so that their messages interleave; each writes its own file, checked
+// with its callbacks when it is retired.
 struct WindowRun
 {
-    int failures = 0, wrongFiles = 0, peakOpen = 0;
-    std::string firstWhy;
+    int failures = 0, wrongCallbacks = 0, wrongFiles = 0, peakOpen = 0;
+    std::string callbackWhy, fileWhy; // of the first logger found wrong
 
     void Run(const TempDir& dir, int first, int count)
     {
@@ -68,7 +89,7 @@
         {
             if (window.size() == kOpenAtOnce)
                 Retire(window);
-            window.push_back(OpenLogger{i, Tavro_CreateObject(), std::wstring(), 0});
+            window.push_back(OpenLogger{i, Tavro_CreateObject(), std::wstring(), 0, 0, 0});
             OpenLogger& l = window.back(); // a deque keeps its elements in place
             if (!l.obj)
             {
@@ -77,7 +98,7 @@
                 continue;
             }
             l.path = dir / (L"m" + std::to_wstring(i) + L".log");
-            TavroCallbackInfo info = {&Count, reinterpret_cast<UINT_PTR>(&l), 0};
+            TavroCallbackInfo info = {&Receive, reinterpret_cast<UINT_PTR>(&l), 0};
             Tavro_SetCallBack(l.obj, &info);
             TavroOpenParams p = CallbackParams(TAVRO_LEVEL_VERBOSE);
             p.fileOutput = 1;
@@ -89,37 +110,60 @@
                 window.pop_back();
                 continue;
             }
-            for (int m = 0; m < kMessages; ++m)
-            {
-                const int ok = m % 2 ? Tavro_LogFmtStrA(l.obj, 3, "L%d M%d", i, m)
-                                     : l.obj->LogFmtStrA(3, "L%d M%d", i, m);
-                failures += ok != 1;
-            }
             if (int(window.size()) > peakOpen)
                 peakOpen = int(window.size());
-        }
-        while (!window.empty())
+            LogTurn(window, i);
+        }
+        // The turns go on without new loggers until the last one is retired.
+        for (int turn = first + count; !window.empty(); ++turn)
+        {
             Retire(window);
+            LogTurn(window, turn);
+        }
+    }
+
+    // One turn of the open loggers: each logs a message for every two turns
+    // it has been open, so none has logged them all before it is retired.
+    void LogTurn(std::deque<OpenLogger>& window, int turn)
+    {
+        for (OpenLogger& l : window)
+            LogUpTo(l, (turn - l.index + 1) / 2);
+    }
+
+    // Logs the next messages of l until share of them, at most kMessages, are
+    // logged; the exported function and the interface take turns.
+    void LogUpTo(OpenLogger& l, int share)
+    {
+        for (; l.logged < share && l.logged < kMessages; ++l.logged)
+        {
+            const int m = l.logged;
+            const int ok = m % 2 ? Tavro_LogFmtStrA(l.obj, 3, "L%d M%d", l.index, m)
+                                 : l.obj->LogFmtStrA(3, "L%d M%d", l.index, m);
+            failures += ok != 1;
+        }
     }
 
     void Retire(std::deque<OpenLogger>& window)
     {
         OpenLogger& l = window.front();
+        LogUpTo(l, kMessages); // the close has to deliver what is still queued
         if (Tavro_Close(l.obj, 0) != 1)
             ++failures;
         Tavro_FreeObject(l.obj);
         std::string why;
-        if ((l.delivered != kMessages || !FileHoldsItsMessages(l, &why)) && !wrongFiles++)
-            firstWhy = "logger " + std::to_string(l.index) + ": " + why + ", " +
-                       std::to_string(l.delivered) + " callbacks";
+        if (!CallbackGotItsMessages(l, &why) && !wrongCallbacks++)
+            callbackWhy = "logger " + std::to_string(l.index) + ": " + why;
+        if (!FileHoldsItsMessages(l, &why) && !wrongFiles++)
+            fileWhy = "logger " + std::to_string(l.index) + ": " + why;
         DeleteFileW(l.path.c_str());
         window.pop_front();
     }
 };
 } // namespace
 
-// Proves: 1000 loggers, 32 of them open at once to 32 different files, each
-// deliver all their messages to their own file and callback, and once all are
+// Proves: 1000 loggers, 32 of them open at once to 32 different files and
+// logging in turn, each deliver all their messages, and no other's, in order
+// to their own file and callback, the last ones while closing; and once all are
 // freed the process holds no more handles, memory or record-heap blocks than
 // after a first window of 32 had come and gone.
 TEST(RELIABILITY_SUITE(ManyLoggers), ThousandLoggersThirtyTwoOpenAtOnce)
@@ -127,7 +171,8 @@
     TempDir dir;
     WindowRun warmUp;
     warmUp.Run(dir, -int(kOpenAtOnce), int(kOpenAtOnce));
-    ASSERT_EQ(0, warmUp.failures + warmUp.wrongFiles) << warmUp.firstWhy;
+    ASSERT_EQ(0, warmUp.failures + warmUp.wrongCallbacks + warmUp.wrongFiles)
+        << warmUp.callbackWhy << "; " << warmUp.fileWhy;
     DlHeapStats heapBefore{}, heapAfter{};
     ASSERT_TRUE(CStaticCore::Heap(&heapBefore));
     const CProcessFigures before = CProcessFigures::Now();
@@ -142,7 +187,8 @@
     ASSERT_TRUE(CStaticCore::Heap(&heapAfter));
 
     EXPECT_EQ(0, run.failures);
-    EXPECT_EQ(0, run.wrongFiles) << run.firstWhy;
+    EXPECT_EQ(0, run.wrongCallbacks) << run.callbackWhy;
+    EXPECT_EQ(0, run.wrongFiles) << run.fileWhy;
     EXPECT_EQ(int(kOpenAtOnce), run.peakOpen);
     EXPECT_LE(after.handles, before.handles) << CProcessFigures::Compare(before, after);
     EXPECT_LT(after.privateBytes, before.privateBytes + 4 * 1048576ull);
